A driver script has no loops: to tap through ten screens and save a shot of each, the author must write the same lines ten times. Such scripts are long and easy to get wrong. Let a script wrap lines in `repeat COUNT` and `end`, nested if wanted. With `repeat COUNT NAME`, `{NAME}` inside paths and display names or texts should become the pass number, counting from 1. A stray `end`, a missing `end` or a bad count is reported like other bad lines, and no repeat may grow the script beyond 100,000 steps. Scripts without these commands behave as before.

The loop in `DriverScript::parse` turns each non-blank line into at most one `DriverStep`. It calls `parseStep`, and then either pushes the step onto `m_steps` or pushes a message onto `m_errors`. The length of a run is therefore tied to the length of the text, and a sequence that should happen ten times has to be written ten times. No state lives from one line to the next except `lineNo`, the input stream and the `script` being filled, so there is nowhere to remember that a group of lines belongs together.

The need is a block: a command that opens it with a count, and a command that closes it. The names `repeat` and `end` are free as far as I know, because `parseStep` probably reports both as unknown commands today. If so, a script that parses cleanly now cannot contain either as a command, and giving them a meaning breaks no working script.

I see two places where the repetition could happen: in the driver while it runs, or here while parsing. Running a loop in the driver would need new step kinds and a jump target in `DriverStep`, which is declared elsewhere and shared with the driver. Expanding during parsing leaves `DriverStep` as it is, and `steps()` stays a flat list. It also fits the stated purpose of this code, which is to check values up front so that the driver can use them as they are.

Within the parser I could also store the raw lines of a block and parse them again on every pass. That would allow the pass number in coordinates too, but a typo inside `repeat 50` would then be reported fifty times unless I filtered the messages. Parsing the body once and copying finished steps gives one message per bad line with no extra work. The price is that `tap {i} 20` is still refused, because X has to be a number when the line is parsed. I accept that, and the task only wants the placeholder in paths and display names or texts.

The placeholder matters because of commands such as `shot`. A repeated `shot page.png` would carry the same path on every pass, so each pass would probably overwrite the previous picture. An optional name on the `repeat` line solves this, and it lets nested blocks use different names. I do not want a fixed word such as `{pass}`, since the inner block would claim it and the outer number would be unreachable from inside.

An open block needs its line number, the index in `m_steps` where its body starts, its count and its name. I keep these in a small `RepeatBlock` struct, and a vector of them serves as the stack for nesting. The body is simply every step from that index to the end of the list when `end` arrives, so the steps need no marking.

Take a script whose four lines are `repeat 3 i`, `tap 10 20`, `shot page-{i}.png` and `end`. Today the list receives two steps, the second with the path `page-{i}.png`, and the first and last lines presumably become errors. With the new code the error list is empty and there are six steps. Their paths on the `shot` steps are `page-1.png`, `page-2.png` and `page-3.png`, and their `line` values run 2, 3, 2, 3, 2, 3. Copies keep the line number of the text they came from, which is what a message at run time should point to.

The order inside `closeRepeat` matters. All copies are made first, each from the step one body length earlier, and only afterwards is the tag replaced. If the first pass were numbered before copying, later passes would have no `{i}` left to replace. The pass number follows from the index: the offset from the start of the block, divided by the body length, plus one. An empty body makes the total equal to the start index, so neither loop runs and there is no division by zero.

Nesting multiplies, so a few short lines could ask for an enormous list. I limit the result to `MAX_STEPS`, which is 100,000, and compute the total in 64 bits before copying anything. For example, `repeat 400`, `repeat 300`, `wait 16`, `end`, `end` gives 300 steps at the inner `end` and would give 120,000 at the outer one. The outer `end` on line 5 is then refused with a message that names line 1 and both numbers, and the list stays at 300 steps. The limit applies only when a repeat makes the list longer, so a long script without repeats is not affected.

Bad lines need care, because one mistake should not produce a chain of messages. If `repeat x` failed without opening a block, its correct `end` would be reported as stray as well. `openRepeat` therefore pushes a block even when the line is bad and gives it a count of 1. The count has to be reset explicitly, since `integer` probably stores the parsed value before it checks the range. In the same way, `end now` closes its block and then complains about the extra word.

A block that is still open when the text ends can only be detected after the loop. Each such block gets an entry with the line of its `repeat`, which is where the author has to look. These entries follow the others in `m_errors`, even though their line numbers may be smaller. Sorting the messages would mean keeping numbers beside the strings, and I do not think that is worth it.

A count of 0 is refused, since a block that never runs is more likely a slip than an intention. The name may not contain braces, because `repeat 3 {i}` is an easy mistake: it would make the tag `{{i}}`, and the author's `{i}` would silently stay in the paths. If an inner block reuses the name of an outer one, the inner number wins, as its `end` is reached first. Braces around any other text are left alone, so existing paths that contain them keep their meaning.

For the caller nothing changes in form. The driver's `main` passes the text and the script path to `DriverScript::parse` and gets a `DriverScript` back, and the new messages use the same name, line and message layout as the existing ones. The introductory comment should say that blocks are expanded here, because otherwise a reader may look for loop handling in the driver.

Tests should pin down the six-step example with its paths and line numbers, and a nested pair with two names where both numbers appear in one path. They should also cover a total of exactly 100,000, which is accepted, and one above it, which is refused. For errors, I want a stray `end`, a missing `end` with the line of its `repeat`, and `repeat x` followed by a body and `end`, which must give exactly one message. A typo inside a repeated body must also give one message, whatever the count is.

@@ -4,7 +4,8 @@
  * helpers to check and convert its arguments. A helper that fails records a message and returns
  * false, which parseStep passes straight up. Bad lines become entries in the error list and
  * parsing goes on, so one pass reports them all. Values are range-checked here, so the driver can
- * use them as they are.
+ * use them as they are. The lines between "repeat" and its "end" are parsed once, and their steps
+ * are copied when the block closes, so the driver gets a flat list and needs no loops of its own.
  */
 #include "driver/DriverScript.h"
 
@@ -25,6 +26,9 @@
 // factor is made 64-bit to keep the whole product there.
 constexpr int64_t MAX_MS = int64_t(1000) * 60 * 60 * 24 * 365 * 100;
 constexpr int64_t MAX_SIDE = 16384;
+// The longest step list that a repeat may build. Nested blocks multiply, so a few short lines could
+// otherwise use up the memory. A script without repeats is not limited.
+constexpr int64_t MAX_STEPS = 100'000;
 
 // Dropping '\r' lets scripts with Windows line endings parse the same way. A blank string gives an
 // empty one.
@@ -33,6 +37,15 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The search goes on behind the inserted value, so the value itself is never searched.
+void replaceAll(std::string& s, const std::string& tag, const std::string& value) {
+    size_t at = s.find(tag);
+    while (at != std::string::npos) {
+        s.replace(at, tag.size(), value);
+        at = s.find(tag, at + value.size());
+    }
 }
 
 // One line of the script, split up. words[0] is the command, so words must not be empty when a
@@ -87,6 +100,17 @@
         out = rest;
         return true;
     }
+    // COUNT [NAME]
+    bool repeat(int64_t& count, std::string& name) {
+        if (!args(1, 2) || !integer(1, "the repeat count", 1, MAX_STEPS, count)) return false;
+        // Without a second argument the passes are not numbered.
+        if (words.size() < 3) return true;
+        // "repeat 3 {i}" would look for "{{i}}" later and leave every "{i}" as it is.
+        if (words[2].find_first_of("{}") != std::string::npos)
+            return fail(words[0] + ": write the name without braces, got \"" + words[2] + "\"");
+        name = words[2];
+        return true;
+    }
     // X Y [ID]
     bool point(DriverStep& s, bool withId) {
         if (!args(2, withId ? 3 : 2)) return false;
@@ -98,6 +122,63 @@
         return true;
     }
 };
+
+// A repeat whose end has not been read yet. Its body is every step from index first on.
+struct RepeatBlock {
+    int line = 0;  // of the repeat command
+    size_t first = 0;
+    int64_t count = 1;
+    std::string name;  // empty when the passes are not numbered
+};
+
+// Opens a block even when the line is bad. Its end would otherwise be reported as well, though
+// nothing is wrong with it.
+bool openRepeat(LineParser& p, std::vector<RepeatBlock>& blocks, size_t first, int line) {
+    RepeatBlock block;
+    block.line = line;
+    block.first = first;
+    bool good = p.repeat(block.count, block.name);
+    // A count that is out of range has been stored all the same, so it is taken back here.
+    if (!good) block.count = 1;
+    blocks.push_back(std::move(block));
+    return good;
+}
+
+// Closes the innermost block and writes out its passes. After a false return the body is still in
+// steps, once.
+bool closeRepeat(LineParser& p, std::vector<RepeatBlock>& blocks, std::vector<DriverStep>& steps) {
+    if (blocks.empty()) return p.fail("end: there is no open repeat");
+    // The block is taken off before anything else can fail, so a bad end still closes it.
+    const RepeatBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    if (!p.args(0, 0)) return false;
+
+    const size_t body = steps.size() - block.first;
+    const int64_t total = static_cast<int64_t>(block.first) + static_cast<int64_t>(body) * block.count;
+    // Only growth is refused: a single pass or an empty body leaves the list as long as it was.
+    if (total > static_cast<int64_t>(steps.size()) && total > MAX_STEPS)
+        return p.fail("end: the repeat at line " + std::to_string(block.line) + " makes " + std::to_string(total) +
+                      " steps, the most is " + std::to_string(MAX_STEPS));
+
+    // Each new step copies the one a whole body earlier. The copies keep their line number, so a
+    // step can still be traced to the script.
+    const size_t end = static_cast<size_t>(total);
+    while (steps.size() < end) {
+        DriverStep copy = steps[steps.size() - body];
+        steps.push_back(std::move(copy));
+    }
+    if (block.name.empty()) return true;
+
+    // Numbering waits until all passes are there, as the copies need the tag intact. With an empty
+    // body, end equals first and the division is never reached.
+    const std::string tag = "{" + block.name + "}";
+    for (size_t i = block.first; i < end; ++i) {
+        const std::string pass = std::to_string((i - block.first) / body + 1);
+        replaceAll(steps[i].path, tag, pass);
+        replaceAll(steps[i].name, tag, pass);
+    }
+    return true;
+}
 
 // Fills s as it goes, so after a false return the step may be half set and has to be thrown away,
 // as parse does.
@@ -201,6 +282,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The innermost open block is the last one.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' anywhere starts a comment, even inside a name or path. Without one, find gives
@@ -214,14 +297,26 @@
         // The words lose their spacing but rest keeps it: "tap-on Play  now" gives three words and
         // the rest "Play  now", with both spaces.
         p.rest = cmdEnd == std::string::npos ? std::string() : trim(line.substr(cmdEnd));
-        DriverStep step;
-        // Blank and comment lines are counted too, so the number matches the line in the script,
-        // starting from 1.
-        step.line = lineNo;
-        if (parseStep(p, step)) script.m_steps.push_back(std::move(step));
-        else
-            script.m_errors.push_back(name + ":" + std::to_string(lineNo) + ": " + p.error);
-    }
+        bool good = false;
+        // repeat and end add no step of their own; they shape the list that the other lines fill.
+        if (p.words[0] == "repeat") {
+            good = openRepeat(p, blocks, script.m_steps.size(), lineNo);
+        } else if (p.words[0] == "end") {
+            good = closeRepeat(p, blocks, script.m_steps);
+        } else {
+            DriverStep step;
+            // Blank and comment lines are counted too, so the number matches the line in the
+            // script, starting from 1.
+            step.line = lineNo;
+            good = parseStep(p, step);
+            if (good) script.m_steps.push_back(std::move(step));
+        }
+        if (!good) script.m_errors.push_back(name + ":" + std::to_string(lineNo) + ": " + p.error);
+    }
+    // Only now is it certain that these have no end. They are reported at the line of the repeat,
+    // after the errors found on the way.
+    for (const RepeatBlock& block : blocks)
+        script.m_errors.push_back(name + ":" + std::to_string(block.line) + ": repeat: missing its end");
     return script;
 }
 
